Four combo box tests each work out the centre of the drop-down button by hand before they press or hit-test it. The copies hide what each test checks and could drift apart. Keep that calculation in one place, with every test aiming at the same point as today.

Four tests in SelfDrawnCombo need a screen point on the drop-down button. Each takes combo->ButtonRect(), averages Left with Right and Top with Bottom, and passes the result through At. Two tests pass the point straight to Click, and the other two store it in inButton. Only one of them carries the comment explaining that ButtonRect is in the box's own coordinates. In three of the tests the local variable button exists only to feed this expression.

The four tests share the SelfDrawnCombo fixture, which already holds combo, so a small member function there is the natural home. It needs no parameter, and the comment about coordinates moves along with the calculation. A lambda in each test would keep the duplication. A helper in the shared test support would be too wide, because ButtonRect belongs to the combo box. I keep the inButton variables, because the name reads well in the hit test and because the open-and-close test should press one fixed point several times.

The timing of the ButtonRect call matters in the test that moves the button to the left. That test reads its rectangle after SetButtonAlign, and the helper reads it again when the click is made, so it also gets the left-hand position. The test must keep its own button variable, since it checks button.Right against text.Left and the width against 15. In the other tests the rectangle is read at the same moment as before.

The arithmetic is unchanged, including the integer division. For a button rectangle with Left 133, Top 2, Right 148 and Bottom 19, the present expression gives (140, 10) in the box's coordinates, and the helper gives (140, 10) too, before At converts it to a screen point. No new test is needed: the existing checks on DroppedDown and the HTBORDER answer already pin down that the point lands on the button, and they all stay as they are.

@@ -25,6 +25,13 @@
         for (const char* item : { "工作", "生活", "学习" })
             combo->Items().Add(item);
     }
+    // The centre of the drop-down button on the screen. ButtonRect is in the box's own
+    // coordinates, so At turns its centre into a screen point.
+    gfx::TPoint ButtonCentre() const
+    {
+        const gfx::TRect button = combo->ButtonRect();
+        return At(*combo, (button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
+    }
 };
 
 TEST_F(SelfDrawnCombo, ItemIndexIsClampedAndSetsTheText)
@@ -63,9 +70,7 @@
 {
     int closed = 0;
     combo->OnCloseUp = [&](ctl::TObject*) { ++closed; };
-    const gfx::TRect button = combo->ButtonRect();
-    // ButtonRect is in the box's own coordinates, so At turns its centre into a screen point.
-    Click(At(*combo, (button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2));
+    Click(ButtonCentre());
     ASSERT_TRUE(combo->DroppedDown());
     TSeCustomListBox* list = combo->List();
     // Eight rows of 15 pixels plus the two one-pixel bevel rings on each side.
@@ -295,14 +300,13 @@
     EXPECT_EQ(text.Right, right.Right + 15);
     EXPECT_EQ(button.Right, text.Left);
     EXPECT_EQ(button.Width(), 15);
-    Click(At(*combo, (button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2));
+    Click(ButtonCentre());
     EXPECT_TRUE(combo->DroppedDown());
 }
 
 TEST_F(SelfDrawnCombo, ButtonIsNonClientAndLightsUpUnderThePointer)
 {
-    const gfx::TRect button = combo->ButtonRect();
-    const gfx::TPoint inButton = At(*combo, (button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
+    const gfx::TPoint inButton = ButtonCentre();
     const gfx::TPoint inText = At(*combo, combo->GetTextRect().Left + 3, combo->Height() / 2);
     // Sends WM_NCHITTEST with the screen point packed into lParam. The button answers HTBORDER, so
     // its area is non-client.
@@ -360,8 +364,7 @@
 
 TEST_F(SelfDrawnCombo, PressingTheButtonOfAnOpenListClosesIt)
 {
-    const gfx::TRect button = combo->ButtonRect();
-    const gfx::TPoint inButton = At(*combo, (button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
+    const gfx::TPoint inButton = ButtonCentre();
     Click(inButton);
     ASSERT_TRUE(combo->DroppedDown());
     // A press on the button while the list is open closes it.
